A Keyring test that writes a token can leave it in the session's real keyring when a check fails. Because every run picks a new random account, no later run clears it. Such tests should try to remove their account's tokens however they end.

HandsAValueWrittenByOneProcessToAnother takes a name from unique_account() and has the tool write an access token under it. The next check is an ASSERT_TRUE on the write's status, and a failing ASSERT returns from the test body at once. Any deletion further down the body is then skipped, and the item stays in the keyring. The random name makes this worse, because no later run uses the same account and so none overwrites or deletes the leftover. GivesUpOnABusThatNeverAnswers has the same weakness in another form. It writes "never-stored" under a name that it passes inline and does not keep. If the tool ever ignored the given bus address and reached the real keyring, the test would fail on the exit code and could not clean up.

I tie the removal to the lifetime of an object that owns the account name. A destructor runs on an early return from an ASSERT as well as at the normal end, which a deletion at the bottom of the body cannot offer. A fixture with TearDown would also work, but it would apply to the whole Keyring suite, including any case that only reads. delete_account_tokens already covers the four token fields and ignores failures, so the cleanup adds no failure of its own and is harmless when the items are already gone. It runs in the test process through keyring(), so it does not depend on the tool that may be the broken part.

Suppose the tool stores "ya29.across-processes" but exits with 1. With the present lines, ASSERT_TRUE ends the test and the token remains under something like itest-123@example.com. With the new lines, the same assertion fails with the same message, and the destructor then asks the keyring to delete that account's fields. In the silent-bus case a correct tool stores nothing, so the cleanup finds nothing to delete.

The timing check must not include the cleanup. `took` is computed right after the tool returns, while the destructor runs only when the body ends, so the measured time contains no keyring call. If the keyring itself hangs, each delete can wait out the store's limit, which slows a run that is probably failing anyway. Copying the owner would delete the tokens early, so I forbid it. The existing checks stay as they are, and removal remains best effort, since a keyring that refuses the deletion still keeps the item.

@@ -47,8 +47,21 @@
   return "itest-" + std::to_string(rd()) + "@example.com";
 }
 
+// An account for a test that writes. Its tokens are deleted when the object goes, so a failed
+// ASSERT, which returns from the test at once, does not leave them in the user's keyring.
+struct ScratchAccount {
+  ScratchAccount() = default;
+  ScratchAccount(const ScratchAccount&) = delete;
+  ScratchAccount& operator=(const ScratchAccount&) = delete;
+  // Deletes in this process, so that the cleanup does not rely on the tool under test.
+  ~ScratchAccount() { delete_account_tokens(*keyring(), "Google", name); }
+
+  const std::string name = unique_account();
+};
+
 TEST(Keyring, HandsAValueWrittenByOneProcessToAnother) {
-  const std::string account = unique_account();
+  const ScratchAccount scratch;
+  const std::string& account = scratch.name;
   // The tool's first argument is its keyring limit in milliseconds.
   auto write = tool({}, {"10000", "write", "Google", account, "AccessToken", "ya29.across-processes"});
   ASSERT_TRUE(write.status.success()) << write.stdout_data;
@@ -100,9 +113,11 @@
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(::listen(listener, 4), 0);  // connections wait in the backlog: nobody ever answers
 
+  // Nothing should be stored, but a tool that reached the real keyring after all would leave a token.
+  const ScratchAccount scratch;
   auto started = steady_clock::now();
   auto out = tool({"DBUS_SESSION_BUS_ADDRESS=unix:path=" + path},
-                  {"500", "write", "Google", unique_account(), "AccessToken", "never-stored"});
+                  {"500", "write", "Google", scratch.name, "AccessToken", "never-stored"});
   auto took = steady_clock::now() - started;
   ::close(listener);
   EXPECT_EQ(out.status.code, 1);
